The lottery card backs, the card faces and the slot strip's prize cards are drawn wrongly in a rectangle narrower than their aspect. The card itself gets narrower, but the coins, star, badge and caption keep their full size and end up outside its edges. In a very thin rectangle even the rounded outline breaks. What is printed on these cards should shrink with the card, so that a narrow card still looks like one. Text that would be under one pixel high may be left out. Cards in rectangles of their full aspect or wider should otherwise look as they do now.

Each of these painters makes a pen that scales by the rectangle's height, and then computes a half-width `w` as the smaller of the card's aspect and `px.w / px.h`. So the code already accepts a rectangle that is narrower than the card and answers with a narrower card. The trouble is that `w` only reaches the rounded rectangles and the limit of the lattice. Everything printed on the card uses fixed numbers that are chosen for the full width.

A card face in a rectangle of 30 by 100 pixels shows the effect. One pen unit is 50 pixels and `w` is 0.3, so the card fills the rectangle from x = 0 to x = 30. The right-hand coin has its centre at 0.2 and a radius of 0.24, so it reaches 0.44, which is pixel 37. The coin therefore stands 7 pixels outside the card, and the left-hand coin does the same on the other side. The star, with a radius of 0.42, is also too large for that card.

The card back has the same fault. At 20 by 100 pixels `w` is 0.2, while the white disc behind the question mark has a radius of 0.3, so the disc is wider than the card it lies on. The strip card goes wrong earlier, because its pale disc has a radius of 0.46 and already exceeds the card at a half-width of 0.4.

The outline has a limit of its own. The corner radius is a fixed 0.1 on the card back and the card face, and 0.12 on the strip card. Once `w` is smaller than that radius, the corner centres `-w + r` and `w - r` change sides, and the shape comes out wider than `2 * w`. The inner rectangle fails in a similar way: with an inset of 0.06 on the card back, its left edge passes its right edge when `w` drops below 0.06.

The cause is one missing quantity, namely how much of the full width is left. I want to compute it once, as `k = w / aspect`, and apply it to every measure that depends on the width. A small struct, `TallFrame`, can hold the pen, `w` and `k`, because three separate drawings need the same three values. Passing `k` along as one more loose argument would leave each painter to remember the multiplication at each number, and that is how the present fault would come back.

For the printed things I choose an even shrink instead of a squeeze across. A squeezed coin would have to be an ellipse, and the pen only offers discs and rings of one radius. Text has a single size as well, so it could not be squeezed at all, and a squeezed coin above an unsqueezed caption would look odd. With an even shrink the coin and star drawings can be used as they are, since they only see a pen with a smaller scale.

The shrink must not pull things towards the middle of the card. If I simply scaled the whole pen by `k`, the caption at y = -0.72 would move up and leave its band on a narrow card. `TallFrame::print` therefore returns a pen whose origin lies at a chosen point of the card and whose scale is reduced by `k`. The coin pile hangs on the point at y = 0.1, so the top coin that now sits at 0.34 becomes an offset of 0.24 from there. The star and the strip coin use their own centres as the point.

The outlines go through `panel`, which takes an inset and a radius for the full card and multiplies both by `k`. Because `w` is itself `k` times the aspect, the radius keeps its ratio to the width at any positive width, so the corner centres can no longer cross. The card's height stays tied to the rectangle, as it is today. The band on the card face is the same panel with its top cut at -0.5, so its lower corners keep matching those of the cream panel under it.

The lattice is the one part that I do squeeze across. An even shrink would leave the top and bottom of a narrow card bare, and filling them again would take more rows the thinner the card gets. The diamonds are plain polygons, so multiplying their x coordinates by `k` is easy, and the number of diamonds stays the same at any width. The test for diamonds near the edge then works on full-card coordinates, where the limit is 0.54, the value that `w - 0.16f` gives today for a half-width of 0.7.

With these rules, the 30 by 100 face has `k` of about 0.43. The right-hand coin moves to about 0.086 with a radius of about 0.103, so it ends near 0.19, well inside the half-width of 0.3. In pixels that is about 24 in a card 30 wide. On the 20 by 100 back, `k` is about 0.29, and the white disc shrinks from 15 pixels of radius to a little over 4, inside a half-width of 10.

Text needs a lower bound once its size follows the width. A card that is almost edge-on would otherwise ask for a glyph height close to zero, and I do not want to rely on what the font code does with that. `TallFrame::text` leaves the line out when its height falls below one pixel. This also applies to a full-width card that is tiny: a face caption of 0.22 falls under the bound when the card is about 9 pixels high, where nothing could be read anyway.

For a rectangle at the card's aspect or wider, `w` equals the aspect and `k` is exactly 1, so insets, radii, positions and text sizes come to the present values, apart from rounding in the last digit. The public functions keep their signatures, sprite names and aspects, so the card lottery screen, which takes both backs and the faces, compiles without a change. That screen probably draws its cards narrow at some moment, for instance while they turn over, but I still have to check this.

One limit remains by design. The caption's size follows the card's width and not the length of the string, so a caption has the same share of a narrow card as of a full one. Measuring the string would be a different feature and could change how present captions look at full width, so I keep it apart.

A test should render each kind of card at 70 by 100 (80 by 100 for the strip card) and compare it with the present picture, allowing for rounding at the edges. It should then render them at 30 by 100 and 5 by 100 and check that no pixel outside the rectangle is touched, using a short caption, because the width of text is not bounded. A rectangle of zero width belongs there too, where nothing should be visible and no text should be asked for. For the backs, counting the lattice polygons at two widths would pin down that the count does not depend on `k`.

@@ -3,7 +3,8 @@
  * a named sprite holding a painter, which runs later with the target rectangle and tint. The
  * painter first makes a pen that maps small unit coordinates onto that rectangle, then draws
  * shapes from back to front, so the order of calls decides what covers what. Square icons scale by
- * the shorter side, cards and the pointer by height.
+ * the shorter side, cards and the pointer by height. In a rectangle too narrow for it a card keeps
+ * its height, and what is printed on it shrinks with the width that is left.
  */
 #include "rewards/reward_art.h"
 
@@ -56,6 +57,39 @@
   // why the cards use the same number as half-width and as aspect.
   return Pen(dl, {px.x + px.w * 0.5f, px.y + px.h * 0.5f}, px.h * 0.5f, tint);
 }
+
+// A card of the given aspect in a tall pen's frame. A rectangle at least that wide shows the full
+// card; a narrower one keeps the height and takes away width.
+struct TallFrame {
+  Pen pen;
+  float w;  // the card's half-width, where the half-height is 1
+  float k;  // the share of the full width that is left, 1 for the full card
+
+  TallFrame(DrawList& dl, Rect px, Color tint, float aspect)
+      : pen(tall_pen(dl, px, tint)), w(std::min(aspect, px.w / px.h)), k(w / aspect) {}
+
+  // The card's outline moved inwards by `inset` and ending at `top`. Inset and radius are those of
+  // the full card; they shrink with the width, so round_rect's boxes never turn inside out.
+  void panel(float inset, float r, Color col, float top = 1) const {
+    const float i = inset * k;
+    round_rect(pen, -w + i, -1 + i, w - i, std::min(top, 1 - i), r * k, col);
+  }
+
+  // A pen with its origin at the card's point `at`, for what is printed around it. It shrinks
+  // evenly with the width: coins stay round, and `at` itself does not move.
+  Pen print(Vec2 at) const {
+    Pen q = pen;
+    q.o = pen.p(at);
+    q.s *= k;
+    return q;
+  }
+
+  // Text centred on `at`, left out when a thin card would make it less than a pixel high.
+  void text(Vec2 at, const std::string& t, float size, Color col) const {
+    const Pen q = print(at);
+    if (size * q.s >= 1) q.text({0, 0}, t, size, col);
+  }
+};
 
 // Some callers pass `c_str()` of a temporary string, so `name` may be read only during this call.
 eng::Sprite sprite(const char* name, eng::UiPainterFn fn, float aspect = 1) {
@@ -174,37 +208,38 @@
   });
 }
 
-// `w` is the card's half-width in pen units, where the half-height is 1. Both card backs share
-// this drawing, so they differ only in colour.
-void draw_card_back(const Pen& p, float w, Color body, Color lattice) {
-  round_rect(p, -w, -1, w, 1, 0.1f, Color::hex(0xffffff));
-  round_rect(p, -w + 0.06f, -0.94f, w - 0.06f, 0.94f, 0.07f, body);
-  // A diamond lattice.
+// Both card backs share this drawing, so they differ only in colour.
+void draw_card_back(const TallFrame& f, Color body, Color lattice) {
+  f.panel(0, 0.1f, Color::hex(0xffffff));
+  f.panel(0.06f, 0.07f, body);
+  // A diamond lattice, laid out for the full card and squeezed across with it, so that it fills
+  // the height of a narrow card with the same number of diamonds.
   for (int i = -4; i <= 4; ++i)
     for (int j = -7; j <= 7; ++j) {
       // Odd rows shift by half a step. For negative odd `j` the remainder is -1, which still
       // counts as true, so rows below the centre shift as well.
       const float x = static_cast<float>(i) * 0.16f + (j % 2 ? 0.08f : 0.0f);
       const float y = static_cast<float>(j) * 0.12f;
-      // Diamonds too near the edge are left out whole, not clipped. At w = 0.7 the limit for x is
-      // 0.54: an even row ends at 0.48 and an odd one at 0.40 on both sides.
-      if (std::fabs(x) > w - 0.16f || std::fabs(y) > 0.84f) continue;
-      p.poly({{x, y + 0.05f}, {x + 0.05f, y}, {x, y - 0.05f}, {x - 0.05f, y}}, lattice);
+      // Diamonds too near the edge are left out whole, not clipped: an even row ends at 0.48 and
+      // an odd one at 0.40 on both sides, where the full card's edge is at 0.7.
+      if (std::fabs(x) > 0.54f || std::fabs(y) > 0.84f) continue;
+      const float cx = x * f.k, half = 0.05f * f.k;
+      f.pen.poly({{cx, y + 0.05f}, {cx + half, y}, {cx, y - 0.05f}, {cx - half, y}}, lattice);
     }
   // The discs cover the middle of the lattice to give the question mark a plain ground.
-  p.disc({0, 0}, 0.3f, Color::hex(0xffffff), 24);
-  p.disc({0, 0}, 0.24f, Color::hex(0xffc93c), 24);
-  p.text({0, 0}, "?", 0.34f, Color::hex(0x7a2a12));
+  const Pen badge = f.print({0, 0});
+  badge.disc({0, 0}, 0.3f, Color::hex(0xffffff), 24);
+  badge.disc({0, 0}, 0.24f, Color::hex(0xffc93c), 24);
+  f.text({0, 0}, "?", 0.34f, Color::hex(0x7a2a12));
 }
 
 eng::Sprite card_back() {
   return sprite(
       "card_back",
       [](DrawList& dl, Rect px, Color tint) {
-        // A rectangle narrower than the card's aspect shrinks the card: 60 by 100 gives a
+        // A rectangle narrower than the card's aspect narrows the card: 60 by 100 gives a
         // half-width of 0.6. A wider one keeps 0.7 and leaves space at the sides.
-        draw_card_back(tall_pen(dl, px, tint), std::min(0.7f, px.w / px.h), Color::hex(0xd6402f),
-                       Color::hex(0xf27a5e));
+        draw_card_back(TallFrame(dl, px, tint, 0.7f), Color::hex(0xd6402f), Color::hex(0xf27a5e));
       },
       0.7f);
 }
@@ -213,8 +248,7 @@
   return sprite(
       "card_back_bright",
       [](DrawList& dl, Rect px, Color tint) {
-        draw_card_back(tall_pen(dl, px, tint), std::min(0.7f, px.w / px.h), Color::hex(0xff6a3d),
-                       Color::hex(0xffc4a8));
+        draw_card_back(TallFrame(dl, px, tint, 0.7f), Color::hex(0xff6a3d), Color::hex(0xffc4a8));
       },
       0.7f);
 }
@@ -222,22 +256,22 @@
 eng::Sprite card_face(const std::string& caption, bool coins, Color band) {
   return sprite(("card_" + caption).c_str(),
                 [caption, coins, band](DrawList& dl, Rect px, Color tint) {
-                  const Pen p = tall_pen(dl, px, tint);
-                  const float w = std::min(0.7f, px.w / px.h);
-                  round_rect(p, -w, -1, w, 1, 0.1f, Color::hex(0xffffff));
-                  round_rect(p, -w + 0.05f, -0.95f, w - 0.05f, 0.95f, 0.08f, Color::hex(0xfff4d6));
-                  // The band covers y from -0.95 to -0.5, and the caption below is centred in it
-                  // at about -0.72.
-                  round_rect(p, -w + 0.05f, -0.95f, w - 0.05f, -0.5f, 0.08f, band);
+                  const TallFrame f(dl, px, tint, 0.7f);
+                  f.panel(0, 0.1f, Color::hex(0xffffff));
+                  f.panel(0.05f, 0.08f, Color::hex(0xfff4d6));
+                  // On the full card the band covers y from -0.95 to -0.5, and the caption below
+                  // is centred in it at about -0.72.
+                  f.panel(0.05f, 0.08f, band, -0.5f);
                   if (coins) {
-                    coin(p, {-0.2f, 0.1f}, 0.24f);
-                    coin(p, {0.2f, 0.1f}, 0.24f);
+                    const Pen pile = f.print({0, 0.1f});
+                    coin(pile, {-0.2f, 0}, 0.24f);
+                    coin(pile, {0.2f, 0}, 0.24f);
                     // Drawn last so that the upper coin overlaps the two below it.
-                    coin(p, {0, 0.34f}, 0.26f);
+                    coin(pile, {0, 0.24f}, 0.26f);
                   } else {
-                    star(p, {0, 0.22f}, 0.42f, band);
+                    star(f.print({0, 0.22f}), {0, 0}, 0.42f, band);
                   }
-                  p.text({0, -0.72f}, caption, 0.22f, Color::hex(0xffffff));
+                  f.text({0, -0.72f}, caption, 0.22f, Color::hex(0xffffff));
                 },
                 0.7f);
 }
@@ -245,15 +279,15 @@
 eng::Sprite strip_card(const std::string& caption, Color band) {
   return sprite(("strip_" + caption).c_str(),
                 [caption, band](DrawList& dl, Rect px, Color tint) {
-                  const Pen p = tall_pen(dl, px, tint);
-                  const float w = std::min(0.8f, px.w / px.h);
-                  // The darker shade of the same colour remains visible as a border of 0.05 around
-                  // the inner rectangle.
-                  round_rect(p, -w, -1, w, 1, 0.12f, eng::ui::shade(band, -0.35f));
-                  round_rect(p, -w + 0.05f, -0.95f, w - 0.05f, 0.95f, 0.1f, band);
-                  p.disc({0, 0.3f}, 0.46f, Color(1, 1, 1, 0.18f), 24);
-                  coin(p, {0, 0.3f}, 0.34f);
-                  p.text({0, -0.58f}, caption, 0.3f, Color::hex(0xffffff));
+                  const TallFrame f(dl, px, tint, 0.8f);
+                  // The darker shade of the same colour remains visible as a border around the
+                  // inner rectangle, 0.05 wide on the full card.
+                  f.panel(0, 0.12f, eng::ui::shade(band, -0.35f));
+                  f.panel(0.05f, 0.1f, band);
+                  const Pen prize = f.print({0, 0.3f});
+                  prize.disc({0, 0}, 0.46f, Color(1, 1, 1, 0.18f), 24);
+                  coin(prize, {0, 0}, 0.34f);
+                  f.text({0, -0.58f}, caption, 0.3f, Color::hex(0xffffff));
                 },
                 0.8f);
 }
